The command line tests leave parts of the parse result unchecked. The SelectsFlagAndAddress table has a row for a lone "--" but does not check that it selects launch mode. The launch table ignores the selector, following, --list and --version, so an option meant for the launched program could change our own settings unnoticed. Both tables should check the complete result for each row. Please also cover our options standing before "--", options that belong to the command, and options or "--" taken as the value of --target, including for --no-follow. Parser behaviour stays as it is.

The parse result has nine fields: print_url, follow, list, help, version, target_selector, inspector_address, launch and launch_command. Each table compares a part of them. A field that a loop does not compare can go wrong in any row of that table, and the test still passes. For an option parser this matters, because its typical mistake is a side effect: an argument is handled correctly in one respect and also sets something it should not touch.

The clearest case is the row {"h:1", "--"} in the first table. Its comment says that this is launch mode with no command, yet the row expects only print_url false and the address "h:1". The case struct has no member for launch, and the comparisons end with version. If read_command_line dropped the "--" as just another unknown argument, the address would still be "h:1" and the row would pass, although its comment would be false.

The launch table has the opposite gap. Its loop compares launch, launch_command, inspector_address and print_url. The row {"--no-follow", "--", "node", ...} therefore shows that the command survives, but not that following is turned off. The row {"--target", "--", "node"} shows that nothing is launched and that "node" is the address, but not that the selector is "--". That value is the point of the comment above the row. For help there is one separate assertion after the loop, and list, version, follow and the selector have nothing comparable.

I want both loops to check all nine fields. In the first table, launch needs a member because exactly one row sets it. I put launch last with a default of false, since the rows are filled by position and the others should keep their meaning. The row {"h:1", "--"} then spells out its values up to launch and expects true. The command is empty in this table for every row, and no row contains "--no-follow", so two plain EXPECT_TRUE checks are enough there, and the rows stay short.

In the launch table the new members are selector, follow, list and version, again at the end with the parser's defaults. The selector comes first because most of the rows that need a longer form need it. The two existing rows that already have a different result must now state it: the "--no-follow" row expects follow to be false, and the {"--target", "--", "node"} row expects the selector "--". Without these values the new comparisons would fail, which also shows that the results were there all along and simply were not looked at.

Help gets no member in the launch table. No row there has a "--help" that counts as ours, so the loop can assert that help is false for all of them. The separate assertion on {"--", "node", "--help"} then becomes an ordinary row with the same arguments. That keeps the old check and adds the command {"node", "--help"} and the other fields to it. Its comment, which says that the loop does not compare help, would be false afterwards, so it has to go as well.

Comparing more fields is of little use unless some rows could expose a leak. I therefore want rows where each of our options stands behind the first "--", namely --help, --no-follow, --list, --version and --target in both spellings. The row {"--target=a", "--", "node", "--target=b"} is the strongest of these, because the last --target normally counts. A parser that kept scanning after "--" would give "b", while the expected selector is "a". The plain argument "h:1" behind "--" gets a row too, since it must not become the address.

The other direction needs rows as well: options before "--" must still take effect when a command follows. Today --print-url and --no-follow appear in that position in the launch table. I add --target in both forms, --list and --version. The header says that options may stand anywhere before a "--", so these expectations follow from the documented contract and do not depend on how the parser is written.

The third group concerns --target taking the next argument as its value, whatever that argument is. With {"--target", "--", "--", "node"} the first "--" is the value and the second starts the command, so the result is the selector "--", launch true and the command {"node"}. With {"--target", "--list", "--", "node"} the selector is "--list" and list stays false. Under the present comparisons, a parser that also turned list on here would go unnoticed. The form "--target=--" belongs in this group too, because its "--" is part of a longer argument and starts nothing.

The follow test has the same weakness on a smaller scale. Its comment claims that "--no-follow" turns following off wherever it stands, and this is too broad. In {"--target", "--no-follow", "h:1"} the flag is a value, and in {"h:1", "--", "node", "--no-follow"} it belongs to the command, so follow is true in both. I narrow the comment and add those rows, together with some where the flag does count: given twice, after --target=a, and directly before a "--". The address is "h:1" in all of them, which the loop also requires.

I considered one shared case type and one comparison helper for both tables. That would cut the repeated EXPECT lines, but the tables differ in what they stress: rows in the first lead with print_url and the address, while rows in the launch table lead with launch and the command. A shared positional struct would force placeholder values into almost every row. I also considered comparing whole CommandLine objects, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong.

Nothing outside the tests has to change, because all expectations come from the header's contract and from the rules that existing rows already state. I have not looked into the parser's implementation for this, so the new rows still have to be run against it. If one fails, the parser probably contradicts its own header, and the row should not be bent to fit. The printed argument list in the trace identifies the row, and separate EXPECT lines name the field.

@@ -26,6 +26,7 @@
     bool list = false;
     bool help = false;
     bool version = false;
+    bool launch = false;
 };
 
 TEST(CommandLine, SelectsFlagAndAddress) {
@@ -37,7 +38,8 @@
         {{"127.0.0.1:9229", "--print-url"}, true, "127.0.0.1:9229"},
         {{"--print-url", "--print-url", "a:1"}, true, "a:1"},
         {{"--verbose", "127.0.0.1:9229"}, false, "127.0.0.1:9229"},
-        {{"h:1", "--"}, false, "h:1"},  // launch mode with no command: the caller's usage error
+        // Launch mode with no command: the caller's usage error.
+        {{"h:1", "--"}, false, "h:1", std::nullopt, false, false, false, true},
         {{"-h"}, false, "-h"},
         {{"x"}, false, "x"},
         {{"127.0.0.1:9229", "127.0.0.1:9230"}, false, "127.0.0.1:9229"},
@@ -76,17 +78,30 @@
         EXPECT_EQ(command_line.list, c.list);
         EXPECT_EQ(command_line.help, c.help);
         EXPECT_EQ(command_line.version, c.version);
+        EXPECT_EQ(command_line.launch, c.launch);
+        // No row has anything behind a "--", and none has "--no-follow", so these two are the same
+        // for the whole table.
+        EXPECT_TRUE(command_line.launch_command.empty());
+        EXPECT_TRUE(command_line.follow);
     }
 }
 
 TEST(CommandLine, NoFollowAnywhere) {
-    // Following is on by default, and only the exact "--no-follow" turns it off, wherever it
-    // stands, even behind a second plain argument.
+    // Following is on by default, and only the exact "--no-follow" turns it off. It may stand
+    // anywhere before a "--", even behind a second plain argument, but not as the value of --target.
     const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
         {{"h:1"}, true},
         {{"--no-follow", "h:1"}, false},
         {{"h:1", "--no-follow"}, false},
         {{"h:1", "x", "--no-follow", "--print-url"}, false},
+        {{"--no-follow", "--no-follow", "h:1"}, false},
+        {{"--target=a", "--no-follow", "h:1"}, false},
+        {{"h:1", "--no-follow", "--", "node"}, false},
+        // Here it is the value of --target or belongs to the launched command.
+        {{"--target", "--no-follow", "h:1"}, true},
+        {{"h:1", "--target", "--no-follow"}, true},
+        {{"h:1", "--", "--no-follow"}, true},
+        {{"h:1", "--", "node", "--no-follow"}, true},
         {{"--no-follow=1", "h:1"}, true},
         {{"--No-Follow", "h:1"}, true},
     };
@@ -109,6 +124,10 @@
         std::vector<std::string> command;
         std::optional<std::string> address = std::nullopt;
         bool print_url = false;
+        std::optional<std::string> selector = std::nullopt;
+        bool follow = true;
+        bool list = false;
+        bool version = false;
     };
     // An option's value is consumed before "--" gets its meaning. In {"--target", "--", "node"}
     // the "--" goes to --target, so nothing is launched and "node" becomes the address.
@@ -123,9 +142,29 @@
         {{"--", ""}, true, {""}},
         {{"--print-url", "--", "npm", "test"}, true, {"npm", "test"}, std::nullopt, true},
         {{"h:1", "--", "node"}, true, {"node"}, "h:1"},
-        {{"--no-follow", "--", "node", "a \"quoted\" arg"}, true, {"node", "a \"quoted\" arg"}},
+        {{"--no-follow", "--", "node", "a \"quoted\" arg"}, true, {"node", "a \"quoted\" arg"}, std::nullopt, false,
+         std::nullopt, false},
+        // Options before the "--" are ours and count as in attach mode.
+        {{"--target=a", "--", "node"}, true, {"node"}, std::nullopt, false, "a"},
+        {{"h:1", "--target", "a", "--", "node"}, true, {"node"}, "h:1", false, "a"},
+        {{"--list", "--", "node"}, true, {"node"}, std::nullopt, false, std::nullopt, true, true},
+        {{"--version", "--", "node"}, true, {"node"}, std::nullopt, false, std::nullopt, true, false, true},
+        // Behind the "--" the same arguments are the command's and leave our fields alone.
+        {{"--", "node", "--help"}, true, {"node", "--help"}},
+        {{"--", "node", "--no-follow"}, true, {"node", "--no-follow"}},
+        {{"--", "node", "--list"}, true, {"node", "--list"}},
+        {{"--", "node", "--version"}, true, {"node", "--version"}},
+        {{"--", "node", "--target", "b"}, true, {"node", "--target", "b"}},
+        {{"--target=a", "--", "node", "--target=b"}, true, {"node", "--target=b"}, std::nullopt, false, "a"},
+        {{"--", "node", "h:1"}, true, {"node", "h:1"}},
         // "--" as an option's value is that value, as getopt reads it.
-        {{"--target", "--", "node"}, false, {}, "node"},
+        {{"--target", "--", "node"}, false, {}, "node", false, "--"},
+        {{"--target=--", "node"}, false, {}, "node", false, "--"},
+        {{"--target", "--", "--", "node"}, true, {"node"}, std::nullopt, false, "--"},
+        // So is another option: it selects a target and does nothing else.
+        {{"--target", "--list", "--", "node"}, true, {"node"}, std::nullopt, false, "--list"},
+        {{"--target", "--version", "--", "node"}, true, {"node"}, std::nullopt, false, "--version"},
+        {{"--target", "--help", "--", "node"}, true, {"node"}, std::nullopt, false, "--help"},
         {{"---", "node"}, false, {}, "node"},
         {{"--=", "node"}, false, {}, "node"},
     };
@@ -138,10 +177,14 @@
         EXPECT_EQ(command_line.launch_command, c.command);
         EXPECT_EQ(command_line.inspector_address, c.address);
         EXPECT_EQ(command_line.print_url, c.print_url);
-    }
-    // The loop does not compare `help`, so this line shows that a "--help" meant for the launched
-    // program leaves ours unset.
-    EXPECT_FALSE(read_command_line(std::vector<std::string>{"--", "node", "--help"}).help);
+        EXPECT_EQ(command_line.target_selector, c.selector);
+        EXPECT_EQ(command_line.follow, c.follow);
+        EXPECT_EQ(command_line.list, c.list);
+        EXPECT_EQ(command_line.version, c.version);
+        // Where a row has "--help", it is meant for the launched program or is the value of
+        // --target, so ours stays unset.
+        EXPECT_FALSE(command_line.help);
+    }
 }
 
 // The line a run without an address ends with, after "Error: ".
